The source window tests for the two-module program check only fragments of what the window shows. After a step back into main.c they ask whether a PC line is shown, but not which line is painted. A PC line that is also highlighted would pass as no PC line.

Check the file, the module and the painted PC line together in the tests that step or use the Source menu. Also cover stepping from file to file with both sources present, stepping after a menu choice, and breakpoints on the same line number of both files.

The two-module tests look at the source window through several separate facts: the end of `ShownFile()`, `ShownModule`, `ActiveLineShown()` and the values in `Backgrounds()`. Each test picks its own subset. These facts have to agree with each other, because a wrong combination is exactly what a user would notice: one file's text with the other file's line marked. I want one common way of checking them, and then the cases that are missing.

The weakest check is at the end of `AModuleWhoseSourceWentLeavesTheFileOnShowWithItsOwnLines`. When the PC is back in main.c, the test expects `ActiveLineShown()` to be true and the message count to be 1. Suppose the PC's line is 10 and the window paints line 4 as active. The present check passes, because `ActiveLineShown()` names no line. If I collect the painted lines instead, I get {4}, compare it with {10}, and the test fails as it should.

The opposite check has a gap as well. Two tests loop over `Backgrounds()` and expect that no entry equals `LineBack::Active`. The enum also has `HighlightActive`, the background of a PC line that is highlighted at the same time. A window that wrongly painted line 10 as `HighlightActive` passes that loop. Collecting both kinds gives {10} where an empty list is wanted, and the failure then prints the line, which the loop does not do.

So the basis is a function that returns the lines painted with any of the given backgrounds. On top of it I put one function for the PC's line and one for the highlighted line. It starts at index 0, although `SourceView.h` says that index is unused, because the present loops look at every element including that one. Starting at 1 would quietly drop a small part of an existing check.

The expectation for the PC's line takes its value from `PcSourceLine(CpuState.Pc)`, not from `ActiveLine`. `ActiveLine` is part of the view state under test, so comparing the paint with it would only show that the window agrees with itself. `PcSourceLine` works from the line map and gives both module and line. The helper compares `ShownModule` with that module and the painted lines with a list of exactly one line, so a second marked line left over from an earlier step fails too.

I considered writing line numbers into the tests for every stop. The file does name one, line 10 of main.c at 0x0064, but a number for each step would tie the tests to the instruction sequence of the fixture program. Using the line map keeps them about the window. Where the exact address matters, in the breakpoint case, I keep 0x0064.

The menu test opens Util.c while the PC is in main.c. Today it checks the file, the module and the title, but not that Util.c carries no PC line. `SourceView.h` states that the arrow and the grey line belong to the PC's module only, so the test can require it. The click on line 4 is checked only through the variable `HighlightLine`. I also want to see line 4, and no other, painted as highlighted, and nothing highlighted after the file is loaded again.

The case where every source file is present is not stepped through with the source window open in the tests I am changing. The loss test steps into module 1 only after Util.c has gone. The ordinary path deserves its own test: the window opens on main.c, goes to Util.c when the PC enters module 1, comes back with the PC, marks the PC's line each time and shows no message. Without it, a window that always stayed on main.c would still satisfy the loss test.

A second case joins the menu with stepping. The user picks Util.c while the PC is in main.c, then steps. `ShowSourceLine` is documented to show the module's file when that module is not on show, so main.c must return. The first step may enter Util.c, so the test makes one step and then continues until the PC is on a line of module 0. Calling `StepIntoModule` alone would not do, because it returns at once when the PC is already in the wanted module, and then no refresh would have happened.

The third case is about breakpoints. The loss test double-clicks line 10 of main.c and expects only 0x0064, with a comment that Util.c has a line 10 of its own at 0x008D. That makes line 10 a good probe. After the toggle in main.c the set is {0x0064}. With Util.c on show, line 10 must carry no circle. Toggling it there adds that line's addresses. Back in main.c, a further toggle must remove 0x0064 and leave the addresses of Util.c alone.

For the addresses in Util.c I use `LineAddresses(FlatCodeLines(), 1, 10)` instead of the single number. The documented toggle inverts every address of a line, and this function returns exactly those addresses. The test calls `ToggleLine`, which the header describes as the action of a double-click. The mouse path is already exercised through `DoubleClickLine`, so the new case does not need to depend on cursor geometry.

The test for stale lines gains a second half. After the window opens from the menu with no PC line painted, one more step must bring the marking back, otherwise a window that never marked anything again would pass. For the state right after opening I check only the painted lines, as the present loop does. What `ActiveLineShown()` returns while no PC line has been worked out yet is probably false, but the test does not need to rely on it.

The pair of triggering `CTL_STEP_INTO` and waiting for `CommandRunning()` to become false appears three times in the lines involved. The new cases need it again, so it becomes one small function that returns whether the step ended. `StepIntoModule` keeps its limit of 40 steps and its result. The tests keep their `ASSERT_TRUE` around the step, and the check that the PC moved stays next to it.

Nothing outside the tests has to change, because the state and functions I need are already declared in `SourceView.h`, `SourceLines.h` and `SourceForm.h`. The tests use `std::find`, `std::sort` and an initializer list, so `<algorithm>` and `<initializer_list>` come in as includes. The opening comment of the file should name the new subject too. The existing checks on messages, breakpoints and the title stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The debug-information windows in the running main window: the explorers' pictures per node, no
-// source window for a missing source file, the file a Source menu item names, the legacy watch window's popup
+// source window for a missing source file, the file a Source menu item names, the PC's line and the
+// breakpoints in the file they belong to, the legacy watch window's popup
 // on the current display format and its files without the header, and the default watch window's values as a
 // watch file stored them.
 
@@ -15,7 +16,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,46 @@
     return nullptr;
 }
 
+// The lines the source window paints with one of `backs`, ascending. Index 0 is no line; it is looked
+// at too, so that a background there shows up.
+std::vector<std::uint32_t> LinesPainted(std::initializer_list<LineBack> backs) {
+    const std::vector<LineBack> painted = SourceForm->Backgrounds();
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t line = 0; line < painted.size(); ++line)
+        if (std::find(backs.begin(), backs.end(), painted[line]) != backs.end()) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::uint32_t> PcLinesPainted() {
+    return LinesPainted({LineBack::Active, LineBack::HighlightActive});
+}
+
+std::vector<std::uint32_t> HighlightedLinesPainted() {
+    return LinesPainted({LineBack::Highlight, LineBack::HighlightActive});
+}
+
+// The source window shows `file`, the source of `module`.
+void ExpectFileShown(const std::string &file, int module) {
+    ASSERT_TRUE(SourceWinOpen);
+    EXPECT_TRUE(SourceForm->ShownFile().ends_with(file)) << SourceForm->ShownFile();
+    EXPECT_EQ(ShownModule, module);
+}
+
+// The file on show is the PC's, and the PC's line by the line map is the one line marked in it.
+void ExpectPcLine() {
+    const SourceLocation at = PcSourceLine(CpuState.Pc);
+    ASSERT_TRUE(at.Valid()) << "PC " << CpuState.Pc;
+    EXPECT_EQ(ShownModule, at.Module);
+    EXPECT_TRUE(ActiveLineShown());
+    EXPECT_EQ(PcLinesPainted(), std::vector<std::uint32_t>{at.Line}) << "PC " << CpuState.Pc;
+}
+
+// Neither the arrow nor a grey line in the file on show.
+void ExpectNoPcLine() {
+    EXPECT_FALSE(ActiveLineShown());
+    EXPECT_EQ(PcLinesPainted(), std::vector<std::uint32_t>());
+}
+
 // A Source menu item shows its own file, not the PC's, and loads it again when it is on show; a
 // jump into a module whose file is missing says so once.
 TEST_F(DebugWindowsTest, TheSourceMenuShowsTheFileChosen) {
@@ -154,14 +197,17 @@
     ASSERT_NE(util, nullptr);
     util->trigger();
     ASSERT_TRUE(SourceWinOpen);
-    EXPECT_TRUE(SourceForm->ShownFile().ends_with("Util.c")) << SourceForm->ShownFile();
-    EXPECT_EQ(ShownModule, 1);
+    ExpectFileShown("Util.c", 1);
+    ExpectNoPcLine(); // the PC is in main.c
     EXPECT_TRUE(SourceForm->windowTitle().endsWith("Util.c"));
 
     SourceForm->ClickLine(4);
     EXPECT_EQ(HighlightLine, 4u);
+    EXPECT_EQ(HighlightedLinesPainted(), std::vector<std::uint32_t>{4});
     SourceMenuItem(*form_, "Util.c")->trigger();
     EXPECT_EQ(HighlightLine, 0u);
+    EXPECT_EQ(HighlightedLinesPainted(), std::vector<std::uint32_t>());
+    ExpectFileShown("Util.c", 1);
 
     messages_.Clear();
     main_test::fs::remove(scratch_.dir() / "main.c");
@@ -171,15 +217,21 @@
     QApplication::processEvents();
     ASSERT_EQ(messages_.Texts().size(), 1u);
     EXPECT_NE(messages_.Texts()[0].find("main.c not found."), std::string::npos) << messages_.Texts()[0];
-    EXPECT_TRUE(SourceForm->ShownFile().ends_with("Util.c")); // the file on show stays
+    ExpectFileShown("Util.c", 1); // the file on show stays
+    ExpectNoPcLine();
+}
+
+// One "step into" made and waited for; false when it does not end.
+bool StepOnce(TMainForm &form) {
+    form.Action(CTL_STEP_INTO)->trigger();
+    return WaitFor([] { return !CommandRunning(); });
 }
 
 // Steps into the program until the PC lies on a line of `module`; false when it never does.
 bool StepIntoModule(TMainForm &form, int module) {
     for (int step = 0; step < 40; ++step) {
         if (PcSourceLine(CpuState.Pc).Module == module) return true;
-        form.Action(CTL_STEP_INTO)->trigger();
-        if (!WaitFor([] { return !CommandRunning(); })) return false;
+        if (!StepOnce(form)) return false;
     }
     return PcSourceLine(CpuState.Pc).Module == module;
 }
@@ -221,6 +273,7 @@
         form_->OpenWindow(WK_SOURCE);
         ASSERT_TRUE(SourceWinOpen);
         ASSERT_TRUE(SourceForm->ShownFile().ends_with("main.c"));
+        ExpectPcLine();
         ASSERT_TRUE(SoftwareBreakpointsSet().empty());
         lose(dir / "Util.c");
         messages_.Clear();
@@ -229,19 +282,16 @@
         QApplication::processEvents();
         ASSERT_EQ(messages_.Texts().size(), 1u);
         EXPECT_NE(messages_.Texts()[0].find("Util.c not found."), std::string::npos) << messages_.Texts()[0];
-        EXPECT_TRUE(SourceForm->ShownFile().ends_with("main.c")) << SourceForm->ShownFile();
-        EXPECT_EQ(ShownModule, 0);
-        EXPECT_FALSE(ActiveLineShown()); // no arrow
-        for (const LineBack back : SourceForm->Backgrounds())
-            EXPECT_NE(back, LineBack::Active);
+        ExpectFileShown("main.c", 0);
+        ExpectNoPcLine();
         // A further step in the same module asks no more.
         const std::uint32_t pc = CpuState.Pc;
-        form_->Action(CTL_STEP_INTO)->trigger();
-        ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
+        ASSERT_TRUE(StepOnce(*form_));
         ASSERT_NE(CpuState.Pc, pc);
         ASSERT_EQ(PcSourceLine(CpuState.Pc).Module, 1);
         EXPECT_EQ(messages_.Texts().size(), 1u);
-        EXPECT_FALSE(ActiveLineShown());
+        ExpectFileShown("main.c", 0);
+        ExpectNoPcLine();
 
         // main.c line 10 is the call at 0x0064; Util.c's line 10 (0x008D) is not pointed at.
         DoubleClickLine(*SourceForm, 10);
@@ -250,7 +300,8 @@
 
         // Back in main: its arrow again.
         ASSERT_TRUE(StepIntoModule(*form_, 0));
-        EXPECT_TRUE(ActiveLineShown());
+        ExpectFileShown("main.c", 0);
+        ExpectPcLine();
         EXPECT_EQ(messages_.Texts().size(), 1u);
         CloseProject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -278,7 +329,7 @@
     QApplication::processEvents();
     EXPECT_EQ(messages_.Texts().size(), 1u);
     ASSERT_TRUE(SourceWinOpen);
-    EXPECT_TRUE(SourceForm->ShownFile().ends_with("main.c"));
+    ExpectFileShown("main.c", 0);
 }
 
 // A window opened from the Source menu after steps made while none was open marks no PC line from
@@ -295,14 +346,97 @@
     const std::uint32_t pc = CpuState.Pc;
     while (CpuState.Pc < LineMap.size() && LineMap[CpuState.Pc].Module == 0 &&
            LineMap[CpuState.Pc].Line == marked) {
-        form_->Action(CTL_STEP_INTO)->trigger();
-        ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
+        ASSERT_TRUE(StepOnce(*form_));
         ASSERT_NE(CpuState.Pc, pc);
     }
     SourceMenuItem(*form_, "main.c")->trigger();
     ASSERT_TRUE(SourceWinOpen);
-    for (const LineBack back : SourceForm->Backgrounds())
-        EXPECT_NE(back, LineBack::Active);
+    EXPECT_EQ(PcLinesPainted(), std::vector<std::uint32_t>());
+    // Steps made with the window open mark the PC's line again.
+    ASSERT_TRUE(StepOnce(*form_));
+    ASSERT_TRUE(StepIntoModule(*form_, 0));
+    ExpectFileShown("main.c", 0);
+    ExpectPcLine();
+}
+
+// With both source files there, the window goes with the PC into the other file and back, marks the
+// PC's line alone and reports nothing.
+TEST_F(DebugWindowsTest, TheSourceWindowFollowsThePcFromFileToFile) {
+    Open(TwoModuleProject(scratch_.dir()));
+    messages_.Clear();
+    form_->OpenWindow(WK_SOURCE);
+    ASSERT_TRUE(SourceWinOpen);
+    ExpectFileShown("main.c", 0);
+    ExpectPcLine();
+
+    ASSERT_TRUE(StepIntoModule(*form_, 1));
+    ExpectFileShown("Util.c", 1);
+    ExpectPcLine();
+
+    ASSERT_TRUE(StepIntoModule(*form_, 0));
+    ExpectFileShown("main.c", 0);
+    ExpectPcLine();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// A file chosen from the Source menu while the PC is in the other one shows no PC line; stepping
+// brings the PC's file back.
+TEST_F(DebugWindowsTest, SteppingBringsThePcsFileBackAfterAMenuChoice) {
+    Open(TwoModuleProject(scratch_.dir()));
+    form_->OpenWindow(WK_SOURCE);
+    ASSERT_TRUE(SourceWinOpen);
+    ASSERT_EQ(PcSourceLine(CpuState.Pc).Module, 0);
+    QAction *util = SourceMenuItem(*form_, "Util.c");
+    ASSERT_NE(util, nullptr);
+    util->trigger();
+    ExpectFileShown("Util.c", 1);
+    ExpectNoPcLine();
+
+    // One step at least: the PC is on a line of main.c already.
+    ASSERT_TRUE(StepOnce(*form_));
+    ASSERT_TRUE(StepIntoModule(*form_, 0));
+    ExpectFileShown("main.c", 0);
+    ExpectPcLine();
+}
+
+// Both files have code on line 10: a breakpoint on it is marked and toggled in its own file only.
+TEST_F(DebugWindowsTest, ABreakpointBelongsToTheLineOfItsOwnFile) {
+    Open(TwoModuleProject(scratch_.dir()));
+    form_->OpenWindow(WK_SOURCE);
+    ASSERT_TRUE(SourceWinOpen);
+    ExpectFileShown("main.c", 0);
+    ASSERT_TRUE(SoftwareBreakpointsSet().empty());
+    const std::vector<std::uint32_t> inMain{0x0064};
+    const std::vector<std::uint32_t> inUtil = LineAddresses(FlatCodeLines(), 1, 10);
+    ASSERT_FALSE(inUtil.empty());
+    const auto marked = [] { return SourceForm->Marks().Has(SourceForm->Marks().Software, 10); };
+
+    SourceForm->ToggleLine(10);
+    EXPECT_EQ(SoftwareBreakpointsSet(), inMain);
+    EXPECT_TRUE(marked());
+
+    QAction *util = SourceMenuItem(*form_, "Util.c");
+    ASSERT_NE(util, nullptr);
+    util->trigger();
+    ExpectFileShown("Util.c", 1);
+    EXPECT_FALSE(marked());
+    SourceForm->ToggleLine(10);
+    std::vector<std::uint32_t> both = inMain;
+    both.insert(both.end(), inUtil.begin(), inUtil.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(SoftwareBreakpointsSet(), both);
+    EXPECT_TRUE(marked());
+
+    // Taken back in main.c, the one in Util.c stays.
+    QAction *mainFile = SourceMenuItem(*form_, "main.c");
+    ASSERT_NE(mainFile, nullptr);
+    mainFile->trigger();
+    ExpectFileShown("main.c", 0);
+    EXPECT_TRUE(marked());
+    SourceForm->ToggleLine(10);
+    EXPECT_EQ(SoftwareBreakpointsSet(), inUtil);
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(DebugWindowsTest, TheLegacyPopupChecksTheFormatAndAFileWithoutTheHeaderEmptiesTheList) {
